The Arrow tests unwrap import results in several different ways. Some refusal checks take the error straight out of the result, so an import that wrongly succeeds ends the test with a bare variant exception instead of a readable mismatch. Reading the view of a fixture that failed to import loses the import's message in the same way. Please give these tests one consistent way to read an import's error or value, and fold the repeated single-field schema faults together. Keep every existing check and expected text. A fixture that fails to import may end its test immediately.

The schema helpers field_of and field_error do the same work up to their last lines. Each one declares an ArrowSchema, fills it with make_schema, calls import_field and releases the raw schema. Only then do they differ: field_of reports an error through ADD_FAILURE and returns the Field, while field_error returns the message, or an empty string when the import succeeded. The comment on field_error even says that it runs the same import as field_of.

The idea behind field_error is a good one, because an unexpected success turns into an empty string that a comparison can show. The structural-fault checks do not follow it, though. They write std::get<Error>(import_field(&released)).message and repeat that shape for each broken copy. If import_field ever accepted such a copy, std::get<Error> would throw std::bad_variant_access. The test would then stop without saying which fault was accepted, and the later faults would not run.

Reading a value has the mirror-image problem. Imported::view() is a bare std::get<ArrayData>(data), so calling it after a failed import throws without showing the message that Imported::error() could have given. The adapter helpers collect_list and arrow_error_of protect themselves with an EXPECT_TRUE on ok() followed by an early return, and both copies of that guard exist only to print the message before view() is used.

So there are two questions to ask of any import result: what is its error message, and what is its value. I want one small function for each. Result<T> is an alias for std::variant<T, Error>, so a template over T can deduce it from both Result<Field> and Result<ArrayData>, and one definition serves schemas and arrays alike.

error_message returns the message of the Error alternative, or an empty string on success. That is exactly what field_error and Imported::error() give today, so both can be expressed through it without changing what they return. value_of reports an Error with ADD_FAILURE and then does the std::get, which is what field_of does today. The import, its release and the unwrapping then separate cleanly: import_spec builds, imports and releases, and field_of and field_error become one line each.

The lifetime of value_of's result needs care, because it returns a reference into the variant it is given. In field_of the argument is a temporary, but the function returns a Field by value, so the copy is made before the temporary goes. In the round-trip checks the whole expression, including debug_string or the length read, sits inside one EXPECT_EQ, so the temporary outlives its use. In Imported::view() the argument is the data member, so the reference stays good as long as the holder keeps its data.

The structural faults suit a table. Four of them copy schema, set one member and compare one message: a null release, a null format, a dictionary pointer, and an n_children of 2. The negative metadata length has the same form once its blob exists. Each row can hold a std::function that changes an ArrowSchema& and the message it must cause, and the loop makes a fresh copy of schema for each row, so no fault leaks into the next one.

The self-referencing schema stays outside the table. It depends on a local pointer, self, that is aimed at the copy after the copy has been made, and the copy has to remain at the same address during the import. Forcing that into a one-line change function would hide the order of steps that makes it cyclic. It only needs the new way of reading its message.

Take the released case as an example. With the correct importer, the present line reads the message "schema has been released" and the comparison passes; through error_message the same string is compared with the same text. Now suppose the importer accepted the copy. The present line throws std::bad_variant_access, whereas the new line compares an empty string with "schema has been released", fails with both values printed, and the loop moves on to the null format.

The second example is a fixture handed to arrow_error_of that does not import. At present the helper records the failure and returns an empty string, so the caller's comparison with an expected debug text, or with "ok", fails as well. With the reporting inside view(), the import message is recorded once and std::get then throws, which ends that test. That difference appears only when a fixture is already broken, and it trades a follow-on mismatch for a single clear cause.

I considered keeping the early returns and moving only the EXPECT_TRUE into a shared method. That would still leave view() able to throw without a message for any caller that forgets the guard. Putting the report where the value is taken covers such callers without asking anything of them, and it lets collect_list read the view once into list and use that name for the type test and both process_list_array calls.

The comment above arrow_error_of promises an empty string when the Arrow import fails, which would no longer hold. It has to say that such an input fails the test inside view(). The comment on the metadata blob, with its entry count of 1 and key length of -4, remains true and moves with the array, which must now be declared before the table that refers to it.

Ownership must not shift anywhere. The broken copies share the original's strings and callback, so none of them may be released, and the single schema.release(&schema) at the end stays the only one. In the polygon round trip, take_array still moves exported into the importer, and the imported result now lives only for the one expression that checks the vertex length of 14, since nothing after it needs the view.

No separate test of the helpers seems worthwhile, because the checks themselves exercise both functions. What has to stay pinned is every message text now compared, the two debug_string round trips and the length of 14. The explicit ASSERT_TRUE checks before those values are read can go, since value_of fails the test with the importer's message and stops it in the same situation. For the schema round trip that is an improvement, because its ASSERT_TRUE prints no message today.

@@ -34,26 +34,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The message of a failed import, or an empty string when the import succeeded. Refusal tests
+// compare it directly, so an unexpected success shows up as a mismatch instead of an exception.
+template <class T>
+std::string error_message(const Result<T>& result) {
+  const Error* e = std::get_if<Error>(&result);
+  return e != nullptr ? e->message : "";
+}
+
+// The value of an import that must succeed. An import error is reported as a test failure before
+// std::get throws and ends the test. The reference points into result.
+template <class T>
+const T& value_of(const Result<T>& result) {
+  if (const Error* e = std::get_if<Error>(&result)) ADD_FAILURE() << e->message;
+  return std::get<T>(result);
+}
+
 // Imports the raw schema built from spec and releases that raw schema before returning, so callers
-// use the Field only after its source is gone. An import error is reported as a test failure.
-Field field_of(const SchemaSpec& spec) {
+// use the result only after its source is gone.
+Result<Field> import_spec(const SchemaSpec& spec) {
   ArrowSchema schema;
   make_schema(spec, &schema);
   auto field = import_field(&schema);
   schema.release(&schema);
-  if (auto* e = std::get_if<Error>(&field)) ADD_FAILURE() << e->message;
-  return std::get<Field>(field);
-}
-
-// Runs the same import as field_of but returns the error message, or an empty string when the
-// schema imports, so refusal tests can compare messages directly.
-std::string field_error(const SchemaSpec& spec) {
-  ArrowSchema schema;
-  make_schema(spec, &schema);
-  auto field = import_field(&schema);
-  schema.release(&schema);
-  return std::holds_alternative<Error>(field) ? std::get<Error>(field).message : "";
-}
+  return field;
+}
+
+// The Field of a spec that must import.
+Field field_of(const SchemaSpec& spec) { return value_of(import_spec(spec)); }
+
+// The error message of a spec that must be refused; empty when the schema imports.
+std::string field_error(const SchemaSpec& spec) { return error_message(import_spec(spec)); }
 
 // Imports `input.array` against the type of `input.schema`; the producer's
 // releases are counted into `releases`.
@@ -76,8 +87,9 @@
     data = import_array(take_array(&raw), field.type);
   }
   bool ok() const { return std::holds_alternative<ArrayData>(data); }
-  const ArrayData& view() const { return std::get<ArrayData>(data); }
-  std::string error() const { return ok() ? "" : std::get<Error>(data).message; }
+  // Reports the import's message as a test failure when there is no view to give.
+  const ArrayData& view() const { return value_of(data); }
+  std::string error() const { return error_message(data); }
 };
 
 // Nullable list schema named "lines" with a single child. Passing "+L" instead gives the
@@ -170,18 +182,26 @@
 
   ArrowSchema schema;
   make_schema(SchemaSpec{"g"}, &schema);
-  ArrowSchema released = schema;
-  released.release = nullptr;
-  EXPECT_EQ(std::get<Error>(import_field(&released)).message, "schema has been released");
-  ArrowSchema no_format = schema;
-  no_format.format = nullptr;
-  EXPECT_EQ(std::get<Error>(import_field(&no_format)).message, "schema has no format string");
-  ArrowSchema dictionary = schema;
-  dictionary.dictionary = &schema;
-  EXPECT_EQ(std::get<Error>(import_field(&dictionary)).message, "dictionary-encoded fields are not supported");
-  ArrowSchema bad_children = schema;
-  bad_children.n_children = 2;
-  EXPECT_EQ(std::get<Error>(import_field(&bad_children)).message, "schema children are malformed");
+  // Metadata with a negative text length. The blob holds an entry count of 1 followed by a key
+  // length of -4, which import must reject before reading any key text.
+  const int32_t bad_metadata[] = {1, -4};
+  const struct {
+    std::function<void(ArrowSchema&)> change;
+    const char* message;
+  } cases[] = {
+      {[](ArrowSchema& s) { s.release = nullptr; }, "schema has been released"},
+      {[](ArrowSchema& s) { s.format = nullptr; }, "schema has no format string"},
+      {[&](ArrowSchema& s) { s.dictionary = &schema; }, "dictionary-encoded fields are not supported"},
+      {[](ArrowSchema& s) { s.n_children = 2; }, "schema children are malformed"},
+      {[&](ArrowSchema& s) { s.metadata = reinterpret_cast<const char*>(bad_metadata); },
+       "malformed metadata entry"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a fresh copy, so one fault never hides another.
+    ArrowSchema broken = schema;
+    c.change(broken);
+    EXPECT_EQ(error_message(import_field(&broken)), c.message);
+  }
 
   // A schema that is its own child: refused by depth instead of recursing forever.
   ArrowSchema* self = &schema;
@@ -192,15 +212,7 @@
   cyclic.n_children = 1;
   cyclic.children = &self;
   self = &cyclic;
-  EXPECT_EQ(std::get<Error>(import_field(&cyclic)).message, "schema nested too deeply");
-
-  // Metadata with a negative text length.
-  const int32_t bad_metadata[] = {1, -4};
-  ArrowSchema with_metadata = schema;
-  // The blob holds an entry count of 1 followed by a key length of -4, which import must reject
-  // before reading any key text.
-  with_metadata.metadata = reinterpret_cast<const char*>(bad_metadata);
-  EXPECT_EQ(std::get<Error>(import_field(&with_metadata)).message, "malformed metadata entry");
+  EXPECT_EQ(error_message(import_field(&cyclic)), "schema nested too deeply");
   // Only the original is released, once. Releasing a copy as well would free the same buffers
   // twice.
   schema.release(&schema);
@@ -233,9 +245,7 @@
   EXPECT_STREQ(vertices.children[0]->format, "g");
   EXPECT_STREQ(vertices.children[1]->name, "y");
 
-  auto back = import_field(&out);
-  ASSERT_TRUE(std::holds_alternative<Field>(back));
-  EXPECT_EQ(debug_string(std::get<Field>(back).type), debug_string(type));
+  EXPECT_EQ(debug_string(value_of(import_field(&out)).type), debug_string(type));
   out.release(&out);
   // A null release after releasing marks the struct as released, as the C data interface requires.
   EXPECT_EQ(out.release, nullptr);
@@ -247,7 +257,7 @@
   // width, and a fixed-size list with flags 2 (nullable). Each must come back identical after
   // export and re-import.
   ASSERT_FALSE(export_schema(rich.type, &out).has_value());
-  EXPECT_EQ(debug_string(std::get<Field>(import_field(&out)).type), debug_string(rich.type));
+  EXPECT_EQ(debug_string(value_of(import_field(&out)).type), debug_string(rich.type));
   // A consumer may move a child out; the parent's release leaves it alone.
   ArrowSchema moved = *out.children[0];
   out.children[0]->release = nullptr;
@@ -364,7 +374,7 @@
   // A zero-initialized ArrowArray has a null release, which the C data interface treats as already
   // released.
   ArrowArray raw{};  // release is null: a released array
-  EXPECT_EQ(std::get<Error>(import_array(take_array(&raw), field.type)).message,
+  EXPECT_EQ(error_message(import_array(take_array(&raw), field.type)),
             "invalid Float64 array: array has been released");
 
   // Two elements of fixed size 2 need 4 child values, but the child holds only 3.
@@ -518,9 +528,7 @@
   // Our own importer accepts the export against the polygon type.
   const DataType type = polygon_type();
   // take_array moves exported into the importer, so it is not released separately here.
-  auto back = import_array(take_array(&exported), type);
-  ASSERT_TRUE(std::holds_alternative<ArrayData>(back)) << std::get<Error>(back).message;
-  EXPECT_EQ(std::get<ArrayData>(back).children[0].children[0].length, 14);
+  EXPECT_EQ(value_of(import_array(take_array(&exported), type)).children[0].children[0].length, 14);
 }
 
 TEST(GeoArrowBuild, EmptyResultIsOneZeroOffset) {
@@ -553,22 +561,19 @@
 
 Collected collect_list(const Input& input) {
   Imported in(input);
-  EXPECT_TRUE(in.ok()) << in.error();
+  const ArrayData& list = in.view();
   Collected out;
-  if (!in.ok()) return out;
   // The offset width must match the list type: LargeList uses int64_t offsets and every other list
   // uses int32_t.
-  out.error = in.view().type->id == TypeId::LargeList ? process_list_array<int64_t>(in.view(), out.segments)
-                                                      : process_list_array<int32_t>(in.view(), out.segments);
+  out.error = list.type->id == TypeId::LargeList ? process_list_array<int64_t>(list, out.segments)
+                                                 : process_list_array<int32_t>(list, out.segments);
   return out;
 }
 
-// Returns "ok" for a PolygonArray, the error's debug text otherwise, and an empty string if the
-// Arrow import itself failed.
+// Returns "ok" for a PolygonArray and the error's debug text otherwise. An input that does not
+// import fails the test inside view().
 std::string arrow_error_of(const Input& input) {
   Imported in(input);
-  EXPECT_TRUE(in.ok()) << in.error();
-  if (!in.ok()) return "";
   auto out = polygonize_arrow(in.view(), in.field, PolygonizerOptions::defaults());
   if (std::holds_alternative<PolygonArray>(out)) return "ok";
   return std::get<PolygonizeError>(out).debug_string();
